The startup benchmark prints its two goals against the bare window, but its exit status is 0 even when they are missed, so a script cannot detect a regression. Add an optional trailing `--check` that gives a failing exit status when either goal is missed or cannot be judged.

At the end of `main` the game's start and memory are printed as ratios to the bare window, with the goals 1.2 and 1.5 only as words in the message. After that the program removes its settings folder and returns 0. A game at 1.35 times the bare window's painted start therefore prints its figure and still looks like a success to a script. If a bare median is not positive, the ratio line is skipped, and the status is 0 in that case too.

I want the verdict to be optional, because someone who only reads the figures on a loaded machine should not get a failing status. Taking `--check` as the last argument and lowering `argc` leaves the existing `runs` expression as it is. Today `--check` alone goes through `atoi`, gives 0 and is raised to 1 run; with the option it gives the default of 5. `10 --check` runs 10 times both before and after, but now it can fail. The `--bare` test still comes first, so the child process is unaffected.

The comparison uses the unrounded ratios. A start ratio of 1.204 is printed as 1.20 and still misses the goal, which I accept, since rounding first would quietly loosen the limit. Medians alone are not enough for a verdict: a run that never paints is probably recorded as -1, which sorts first and pulls the median down, so a flaky game could look faster. I therefore require a positive `min` for time and memory in rows 0 and 1. The accelerated row has no stated goal, so it stays out of the verdict.

The verdict starts as false, so a skipped ratio line counts as a failure under `--check`. The settings folder is still removed before the program returns. I choose status 2 because `main` can probably already return 1 when its setup fails. A check should pin down that ratios of 1.10 and 1.40 with every run painted give 0, that 1.35 and 1.40 give 2, and that the same figures without the option give 0.

@@ -3,7 +3,9 @@
 // window shown, and to that window painted, and the resident memory then, with the game's ratios to the bare
 // window.
 // Run on an X display (for example under xvfb-run) with xdotool installed:
-//   build/bench/game/bench_startup [runs]
+//   build/bench/game/bench_startup [runs] [--check]
+// With --check the exit status is 2 unless the game as it ships meets both goals, every run of it and of the
+// bare window having been painted.
 // The game runs from the folder beside this program with a settings folder of its own, once with the
 // window surface as it ships and once with SDL left to choose an accelerated one.
 #include <SDL.h>
@@ -211,6 +213,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--bare") return ShowBareWindow(argv[2]);
+    bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;
     int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     std::string self = GetExeFolder() + "bench_startup";
     std::string game = GetExeFolder() + "kestrane";
@@ -255,10 +259,20 @@
     if (shownTime[0].median > 0)
         std::printf("the game: %.2f x the bare window's start to its shown window\n",
                     shownTime[1].median / shownTime[0].median);
-    if (time[0].median > 0 && memory[0].median > 0)
+    bool met = false;
+    if (time[0].median > 0 && memory[0].median > 0) {
+        double startRatio = time[1].median / time[0].median, memoryRatio = memory[1].median / memory[0].median;
         std::printf("the game: %.2f x the bare window's start to its painted window (goal: within 1.2), %.2f x its "
                     "resident memory (goal: within 1.5)\n",
-                    time[1].median / time[0].median, memory[1].median / memory[0].median);
+                    startRatio, memoryRatio);
+        // A run that failed counts as -1 and would pull a median down, so one is enough to miss the goals.
+        bool allPainted = time[0].min > 0 && memory[0].min > 0 && time[1].min > 0 && memory[1].min > 0;
+        met = allPainted && startRatio <= 1.2 && memoryRatio <= 1.5;
+    }
     std::system((std::string("rm -rf ") + settings).c_str());
+    if (check && !met) {
+        std::fprintf(stderr, "the goals are not met, or a run failed\n");
+        return 2;
+    }
     return 0;
 }
